When a HID device cannot be opened for a reason other than missing permission, the error message identifies it by its product name alone. A device that reports no product name, or a blank one, gives a message with nothing after "Невозможно открыть устройство", so the user cannot tell which device failed. Such a device should be identified by its manufacturer, if it reports one, its path and its IDs. Messages for devices with a product name should stay as they are.

Open raises one of two errors when the backend returns no connection. For THidOpenFailure::AccessDenied the message carries FRecord.Path and the vendor and product IDs, so it identifies the device even without any descriptive text. For every other failure the message is built from FRecord.Product alone. That string is whatever the device reports, and nothing in Open handles an empty or blank one. The resulting sentence stops after the word "устройство", although the record also holds a path, both IDs and possibly a manufacturer.

Take a device with an empty Product and an empty Manufacturer, Path /dev/hidraw3, VendorID 1A2Bh and ProductID 003Ch. A failure of kind Failed now gives "Невозможно открыть устройство " with only a trailing space after the last word. With the fallback it gives "Невозможно открыть устройство /dev/hidraw3 (idVendor 1a2b, idProduct 003c)". If the same device reports the manufacturer "Keys", the name becomes "Keys, /dev/hidraw3 (idVendor 1a2b, idProduct 003c)". A device whose Product is "Keyboard" keeps "Невозможно открыть устройство Keyboard".

I could pass Description() to the message instead, since it already combines the fields for device lists. However, it has no path, and it would begin with an empty product followed by a comma. It also includes report lengths, which do not help anyone find the device. Filling in Product when the record is stored would be worse: Product() and the description would then change, and PortUSB looks devices up by that description. The fallback therefore belongs only where the error text is composed. The access-denied message already prints the IDs in udev form, so I move that formatting into a small file-local function, and both messages write the IDs the same way. A second format for the same two numbers would only make them harder to compare.

A product name made only of spaces is as useless as an empty one, so the check trims before testing. A name with visible characters is returned untrimmed, which keeps its message identical to the present one. The manufacturer is trimmed, and when nothing is left it is omitted together with its comma. Path and manufacturer come from outside and may contain a percent sign followed by a digit, so the strings go through multi-argument arg calls, where inserted text is not scanned again for markers. The final message has one marker and one argument, so it is safe as well. Neither helper contains translatable words, so the translated sentences stay untouched.

Tests should use a backend whose Open returns null with THidOpenFailure::Failed. They should pin the full message for an empty product with and without a manufacturer, for a product of spaces only, and for an ordinary product name. An access-denied case with a product ID such as 003Ch should confirm that the zero padding and lowercase digits survive the move into the shared function. The exception type remains EError, so callers that catch it need no change.

@@ -11,6 +11,33 @@
 #include "base/Error.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/// Returns the device's IDs in the form a udev rule matches them: four lowercase hexadecimal
+/// digits each, zero-padded; vendor 1A2Bh gives "idVendor 1a2b".
+QString UdevIds(const THidAttributes &attributes)
+{
+    return QStringLiteral("idVendor %1, idProduct %2")
+        .arg(attributes.VendorID, 4, 16, QLatin1Char('0'))
+        .arg(attributes.ProductID, 4, 16, QLatin1Char('0'));
+}
+
+/// Returns what an error message calls the device: its product name or, when it reports none,
+/// its manufacturer (if any), path and IDs.
+QString NameForMessage(const THidDeviceRecord &record)
+{
+    if (!record.Product.trimmed().isEmpty())
+        return record.Product;
+    // Multi-argument calls, so that a "%1" in a reported text stays text.
+    const QString node = QStringLiteral("%1 (%2)").arg(record.Path, UdevIds(record.Attributes));
+    const QString manufacturer = record.Manufacturer.trimmed();
+    if (manufacturer.isEmpty())
+        return node;
+    return QStringLiteral("%1, %2").arg(manufacturer, node);
+}
+
+} // namespace
 
 THidDevice::THidDevice(THidDevices *owner, THidDeviceRecord record)
     : FOwner(owner), FRecord(std::move(record))
@@ -30,13 +57,8 @@
     FConnection = FOwner->Backend().Open(FRecord.Path, failure);
     if (FConnection)
         return;
-    // The IDs are four lowercase hexadecimal digits, zero-padded; vendor 1A2Bh gives "idVendor
-    // 1a2b".
     if (failure == THidOpenFailure::AccessDenied) {
-        // The node's IDs in the form a udev rule matches them.
-        const QString ids = QStringLiteral("idVendor %1, idProduct %2")
-                                .arg(FRecord.Attributes.VendorID, 4, 16, QLatin1Char('0'))
-                                .arg(FRecord.Attributes.ProductID, 4, 16, QLatin1Char('0'));
+        const QString ids = UdevIds(FRecord.Attributes);
         throw EError(
             QCoreApplication::translate("THidDevice",
                                         "Нет доступа к устройству %1 (%2). Разрешите доступ к нему правилом udev, "
@@ -44,7 +66,7 @@
                 .arg(FRecord.Path, ids));
     }
     throw EError(
-        QCoreApplication::translate("THidDevice", "Невозможно открыть устройство %1").arg(FRecord.Product));
+        QCoreApplication::translate("THidDevice", "Невозможно открыть устройство %1").arg(NameForMessage(FRecord)));
 }
 
 void THidDevice::Close()
